mirvane-send-close reports success as soon as the close message is delivered. A real-window test therefore cannot tell from it whether the window really closed or the client ignored the request, for example by asking about unsaved work, and has to poll for that itself.

Please add an optional `--wait` before WINDOW_ID. With it, the tool waits up to about 10 seconds for the window to be destroyed or unmapped, and exits 0 if that happens. If the window is still open, it exits 3 with a reason on standard error. `--wait` without a window is a usage error, status 2. Plain `mirvane-send-close WINDOW_ID` must behave as before.

Today the tool's last act is to confirm that the server accepted the message. If `xcb_request_check` finds an error, it calls `Fail` with "the server refused the message"; otherwise it disconnects and returns 0. So status 0 means that the message is queued for the client, and it says nothing about what the client then does. WM_DELETE_WINDOW is only a request, and a client may close the window, show a question first, or do nothing.

A close test nearly always wants to know that second half. As things stand, a test has to follow the tool with its own loop that looks for the window, and it has to choose its own interval and limit. The tool already has a connection, the window ID and a polling loop, so it is the natural place for the answer.

The behaviour must be optional. Changing what status 0 means for the plain call would break a test that sends a close and expects the window to stay, because that call would suddenly take 10 seconds and fail. An explicit `--wait` in front of the ID leaves the one-argument form alone. The header comment has to describe both meanings, and it should also mention status 2, which `main` already returns for a wrong argument count.

The next question is what counts as closed. Waiting only for destruction is too strict, because a client may hide its window on close and keep it for later use, and the window then still exists on the server. I treat the window as closed when its attributes can no longer be fetched or when `map_state` is `XCB_MAP_STATE_UNMAPPED`. I do not count every state other than viewable, because an unviewable window is itself still mapped and merely has an unmapped ancestor, which does not show that the client acted on the request.

`StateOf` is not suitable for this second wait. Its last line returns `NotReady` when the protocol is not listed, so a window that merely changed its protocol list would look the same as a hidden one. A small separate function, `Closed`, asks only the question that matters here. One ambiguity remains in it: a client that reacts by minimising may also unmap its window, and that counts as closed. For a test helper I accept this and state the rule in the comment.

A missing attributes reply has a second possible cause, which is that the connection to the server broke. `Closed` would then return true, and a crashed server would pass for a successful close. After the wait, `main` therefore checks `xcb_connection_has_error`, the same call it makes after connecting, and fails with status 1 if the connection is gone. Doing this once after the loop is enough, since a broken connection ends the loop at the next check.

Both waits need the same timing. The present loop makes up to 200 checks with a 50 ms sleep after each unsuccessful one, which is 10 seconds of sleeping plus the time of the requests. I could copy it, but then the limit would live in two places. I prefer a small template, `WaitUntil`, that takes the condition as a callable. The first wait assigns `state` inside its lambda and stops when it is no longer `NotReady`, so the number of checks, the sleeps and the two failure messages after it stay as they are. Its boolean result is not needed there, because `state` already carries the outcome.

An alternative is to select structure events on the window and wait for an unmap or destroy event. That would react faster, but it needs event handling with a timeout, and a window that closes before the events are selected would still need a query. Polling is simpler, and a delay of up to about 50 ms does not matter in a test.

A window that stays open needs its own exit status. With status 1, a script could not separate "the message never got there" from "the client declined", and a test for an unsaved-changes question wants exactly the latter. `Fail` always returns 1, so I give it a third parameter that defaults to 1. The existing calls keep their result, and the new case passes 3.

Argument handling stays small. `main` compares `argv[1]` with `--wait` if there is one, and then requires an `argc` of 3 or 2 accordingly. The window ID is always the last argument, so `argv[argc - 1]` serves both forms. One result changes for an odd call: a lone `--wait` passes the `argc != 2` check today and `std::strtoul` turns it into window 0, whereas it now returns 2 straight away.

Take `mirvane-send-close --wait 0x2600007`. Today `argc` is 3, so it returns 2 without connecting. Afterwards, if the client destroys the window, the next check finds no attributes and the tool exits 0. If the client puts up a question and leaves the window mapped, all 200 checks come back false, and the tool prints "mirvane-send-close: the window is still open" and exits 3. For `mirvane-send-close 0x2600007` the result is 0 in both situations, now as before, because the second wait is skipped.

A test should cover a client that destroys its window, one that only unmaps it, and one that ignores the message, expecting 0, 0 and 3 with `--wait`. The ignoring client should also be closed without `--wait` and still give 0, which pins the old meaning. The usage cases are cheap to add: no arguments, a lone `--wait`, and two plain IDs should each give 2. The lost connection is harder to provoke, and stopping a private test server during the wait would probably do it.

@@ -1,13 +1,18 @@
 // Asks an X window to close, as its frame's close button or a session
 // manager's logout does: the WM_DELETE_WINDOW message of the window-manager
 // protocols. The real-window tests use it where there is no frame to click.
-//   mirvane-send-close WINDOW_ID
+//   mirvane-send-close [--wait] WINDOW_ID
 // It waits until the window is mapped and takes WM_DELETE_WINDOW, and ends
 // only once the server has answered a request sent after the message: a
 // client that hangs up right after writing its last request can have the
 // server close the connection without ever acting on it, which under a
 // loaded CPU lost most close requests. Exit status 0 when the message was
-// delivered, 1 with a reason on standard error otherwise.
+// delivered, 2 for wrong arguments, 1 with a reason on standard error
+// otherwise.
+// With --wait it then stays until the window is closed, that is destroyed or
+// unmapped, for about 10 seconds at most. Exit status 0 then means that the
+// window closed, and 3, with a reason on standard error, that the message was
+// delivered but the window is still open.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -52,32 +57,57 @@
     return listed ? WindowState::Ready : WindowState::NotReady;
 }
 
-int Fail(xcb_connection_t* c, const char* why)
+// True once the window is destroyed or unmapped: a client may hide the window
+// it closes and keep it for later. Also true when the connection is lost, which
+// the caller has to tell apart.
+bool Closed(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return true;
+    const bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return unmapped;
+}
+
+// Checks `done` every 50 ms until it holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int tries = 0; tries < 200; ++tries) { // 10 seconds
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+int Fail(xcb_connection_t* c, const char* why, int status = 1)
 {
     std::fprintf(stderr, "mirvane-send-close: %s\n", why);
     xcb_disconnect(c);
-    return 1;
+    return status;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool waitForClose = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != (waitForClose ? 3 : 2))
         return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return Fail(c, "no connection to the X server");
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[argc - 1], nullptr, 0));
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
 
     WindowState state = WindowState::NotReady;
-    for (int tries = 0; tries < 200; ++tries) { // 10 seconds
+    WaitUntil([&] {
         state = StateOf(c, window, protocols, deleteWindow);
-        if (state != WindowState::NotReady)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return state != WindowState::NotReady;
+    });
     if (state == WindowState::Gone)
         return Fail(c, "no such window");
     if (state == WindowState::NotReady)
@@ -99,6 +129,13 @@
         std::free(error);
         return Fail(c, "the server refused the message");
     }
+    if (waitForClose) {
+        if (!WaitUntil([&] { return Closed(c, window); }))
+            return Fail(c, "the window is still open", 3);
+        // Without a server no window answers, which is not a close.
+        if (xcb_connection_has_error(c))
+            return Fail(c, "lost the connection to the X server");
+    }
     xcb_disconnect(c);
     return 0;
 }
